The tests for `render_restorable` judge a mended rendering, one where a misread substitute was given up, mostly by its text and by whether restore reads it back. Its segments could point at the wrong stretch of the input, or the session could lose track of a substitute it gave up, and nothing would fail. Please have the tests also cover the segments, including when just the substitutes' segments are requested. They should also check which substitutes were given up and what replaced them, and how values given replacements behave in later texts of the same session.

`render_restorable` promises more than an output text. It returns segments that tie each stretch of the output to a stretch of the input, and it leaves a session behind that must keep giving a value its new substitute. When a substitute is given up, the session records the replacement in `superseded`, and the reverse table keeps both the old substitute and the new one. I want the tests to hold the function to all of this.

Today the fixed cases compare `rendered.text` with the expected output, restore it, and render the same text again. In the random test, the branch where restore already read the plain rendering back compares segments and table sizes with the plain rendering. The branch for mended texts has a single assertion: the restored output equals `marked.text`. The mended path is the one that renders more than once, so it is where the segments and tables have the most chance to go wrong, and it is the least checked.

A small example shows the gap. Take the input `/home/bob` with `bob` marked at bytes 6 to 9, in a session where `bob` has been moved to `<PATH_USER_2>`. The output is `/home/<PATH_USER_2>`, 19 bytes long, and its segments should be a copied one over bytes 0 to 6 of both texts, then a substitute one from input bytes 6 to 9 onto output bytes 6 to 19. If the second segment claimed input bytes 6 to 8, restoring would still give `/home/bob`, because `restored` reads only the output text. The present assertion for mended texts passes.

With the new helper `tied`, the same faulty segment fails. `tied` walks the segments with a running position in each text, requires each one to start where the previous one ended, and compares a substitute's source span with the next candidate. Here the candidate ends at 9 and the segment at 8, so it returns a failure naming the substitute and the value's index. It also checks that copied stretches are equal, that the reverse table gives the value for the substitute, and that the walk ends at the end of both texts with no candidate left over.

I considered comparing the segments of a mended rendering with those of the plain one instead. That cannot work directly, since a placeholder usually has a different length from the substitute it replaces, which shifts every later output offset. Checking the segments against the input, the candidates and the output needs no second rendering as a reference, so the helper works for plain and mended renderings alike. In the fixed cases I apply it to both, which shows that the plain rendering is well formed even though restore misreads it.

`tied` returns a `testing::AssertionResult` rather than holding fatal assertions itself. A fatal assertion inside a helper returns only from that helper, and the random loop would carry on with a broken round. With a result to assert on, the caller stops at the first bad text and prints it, and the failure message still says what broke.

The second gap is the record of what was given up. The random test requires `superseded` to be empty when nothing needed mending, but for a mended text it says nothing about the contents. `given_up_for_placeholders` requires at least one entry, requires each replacement to begin with `<` and end with `>`, and requires the old and the new substitute to have the same original in the reverse table. A mended text in a fresh session must have at least one such entry, because its output differs from a plain rendering that did not come back.

That alone would not show that the output uses the right replacement. So I also take the substitutes of the plain rendering, follow each one through `superseded`, and expect exactly the substitutes of the mended rendering, in order. For a value that went from `user1` to `<PATH_USER_2>`, following `user1` must arrive at `<PATH_USER_2>`, and a value whose substitute was not given up must appear unchanged. `followed` loops rather than looking up once, since a replacement could itself be replaced in a later round.

Comparing the two lists relies on the restorable rendering starting from the same substitutes as the plain one. Both sessions are fed the same texts in the same order, and the existing equality checks for unchanged texts already depend on this, so it adds no new assumption.

The third gap is the rest of the session. The fixed cases render the same text again, but not a new text holding the same value. I add, for every candidate, a short later text made of `- ` and the value. If `bob` has `<PATH_USER_2>`, then `- bob` must become `- <PATH_USER_2>`, and the reverse table must not grow while these texts are rendered. An output the user copied earlier may also still carry a substitute that was since given up, so restoring the old and the new substitute alone must give the same text. For that pair, both give `bob`.

`SegmentsKept::kSubstitutes` also deserves coverage, because no call here passes it. In the fixed cases I render into a separate fresh session with that option, so the mending itself runs under it, and I expect the same text and the full list with the copied segments filtered out. In the random test I pass it when rendering a second time in the same session. That one call checks both that rendering again gives the same text without adding reverse entries and that the shorter list is correct.

One group of random rounds needs care. In a session that rendered an earlier text, the user's text may contain one of that run's substitutes, and restore will replace it whatever the rendering does. The existing test makes no demand to read such an output back, and I keep that. Those rounds get the segment check, which does not depend on restoring, and then skip the second rendering through a `continue`. The existing counts of unchanged and mended texts keep their meaning and their bounds.

The random loop runs 20000 rounds, so extra work there matters somewhat. I reuse the session for the second rendering instead of building a third mapping, since a new mapping would have to fill its own summary of the substitutes. The later-text and given-up checks stay in the fixed cases, where a failure carries the case's name and is easier to read.

All of these expectations follow from what the headers state about segments, `superseded` and the reverse table, so the tests should pass without touching the engine. Every existing assertion stays as it is, and the comments above both tests grow to describe what they now cover. The only new includes are standard headers for the integer and view types that the helpers use by name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavel {
@@ -33,8 +36,79 @@
   return text;
 }
 
+// The substitutes' segments alone, as a rendering asked for no others lists them.
+std::vector<RenderSegment> substitute_segments(const RenderedText& rendered) {
+  std::vector<RenderSegment> segments = rendered.segments;
+  std::erase_if(segments, [](const RenderSegment& segment) { return !segment.is_substitute; });
+  return segments;
+}
+
+// What the values became in the output, in their order.
+std::vector<std::string> substitutes_of(const RenderedText& rendered) {
+  std::vector<std::string> substitutes;
+  for (const RenderSegment& s : substitute_segments(rendered)) {
+    substitutes.push_back(rendered.text.substr(s.out_start, s.out_end - s.out_start));
+  }
+  return substitutes;
+}
+
+// The substitutes, each one given up followed to the one its value has instead.
+std::vector<std::string> followed(const SessionMapping& mapping,
+                                  std::vector<std::string> substitutes) {
+  for (std::string& substitute : substitutes) {
+    while (const auto entry = mapping.superseded.find(substitute)) substitute = entry->second;
+  }
+  return substitutes;
+}
+
+// Whether the segments cover both texts without gaps, copied stretches the same in both, and
+// each substitute spans the next candidate and stands for its value in the reverse table.
+testing::AssertionResult tied(const SessionMapping& mapping, const Marked& marked,
+                              const RenderedText& rendered) {
+  std::uint64_t src = 0;
+  std::uint64_t out = 0;
+  std::size_t next = 0;
+  for (const RenderSegment& s : rendered.segments) {
+    if (s.src_start != src || s.out_start != out) {
+      return testing::AssertionFailure() << "gap or overlap at output byte " << out;
+    }
+    const std::string source = marked.text.substr(src, s.src_end - src);
+    const std::string written = rendered.text.substr(out, s.out_end - out);
+    if (s.is_substitute) {
+      const auto entry = mapping.reverse_table.find(written);
+      if (next == marked.candidates.size() || marked.candidates[next].start != s.src_start ||
+          marked.candidates[next].end != s.src_end || !entry || entry->second != source) {
+        return testing::AssertionFailure() << written << " does not stand for value " << next;
+      }
+      ++next;
+    } else if (written != source) {
+      return testing::AssertionFailure() << "copied stretch changed to " << written;
+    }
+    src = s.src_end;
+    out = s.out_end;
+  }
+  if (src != marked.text.size() || out != rendered.text.size() ||
+      next != marked.candidates.size()) {
+    return testing::AssertionFailure() << "the segments stop at output byte " << out;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether some substitute was given up, and each such one for a placeholder that stands for the
+// same original.
+bool given_up_for_placeholders(const SessionMapping& mapping) {
+  for (const WipedEntry entry : mapping.superseded) {
+    const auto before = mapping.reverse_table.find(entry.first);
+    const auto after = mapping.reverse_table.find(entry.second);
+    if (!entry.second.starts_with('<') || !entry.second.ends_with('>')) return false;
+    if (!before || !after || before->second != after->second) return false;
+  }
+  return !mapping.superseded.empty();
+}
+
 // The user's text, or a substitute next to it, spells another substitute across an edge: the
-// plain rendering does not come back, the restorable one does.
+// plain rendering does not come back, the restorable one does. The session then keeps the
+// placeholders for later texts and still restores the substitutes they replaced.
 TEST(RenderRestorable, SubstitutesSpelledAcrossTheEdgesOfOthersAreGivenUp) {
   struct Case {
     std::string_view name;
@@ -69,21 +143,48 @@
     SessionMapping plain;
     const RenderedText before = render_substitutes(plain, c.marked.text, c.marked.candidates);
     EXPECT_NE(restored(plain, before.text), c.marked.text) << c.name;
+    EXPECT_TRUE(tied(plain, c.marked, before)) << c.name;
 
     SessionMapping mapping;
     const RenderedText rendered = render_restorable(mapping, c.marked.text, c.marked.candidates);
     EXPECT_EQ(rendered.text, c.output) << c.name;
+    ASSERT_TRUE(tied(mapping, c.marked, rendered)) << c.name;
+    EXPECT_TRUE(given_up_for_placeholders(mapping)) << c.name;
+    const std::vector<std::string> substitutes = substitutes_of(rendered);
+    EXPECT_EQ(substitutes, followed(mapping, substitutes_of(before))) << c.name;
+    // Asked for the substitutes' segments only, a fresh session gives the same text.
+    SessionMapping listing;
+    const RenderedText listed = render_restorable(listing, c.marked.text, c.marked.candidates,
+                                                  SegmentsKept::kSubstitutes);
+    EXPECT_EQ(listed.text, c.output) << c.name;
+    EXPECT_EQ(listed.segments, substitute_segments(rendered)) << c.name;
     EXPECT_EQ(restored(mapping, rendered.text), c.marked.text) << c.name;
     // The value keeps its new substitute: rendering again changes nothing.
     EXPECT_EQ(render_substitutes(mapping, c.marked.text, c.marked.candidates).text, c.output)
         << c.name;
+    // So does a later text with the value, and what was given up still restores.
+    const std::size_t entries = mapping.reverse_table.size();
+    for (std::size_t i = 0; i < substitutes.size(); ++i) {
+      const Candidate& candidate = c.marked.candidates[i];
+      const std::string_view value = candidate_value(c.marked.text, candidate);
+      const Marked later = Marked().plain("- ").value(value, candidate.kind);
+      EXPECT_EQ(render_restorable(mapping, later.text, later.candidates).text,
+                "- " + substitutes[i])
+          << c.name;
+    }
+    EXPECT_EQ(mapping.reverse_table.size(), entries) << c.name;
+    for (const WipedEntry given_up : mapping.superseded) {
+      EXPECT_EQ(restored(mapping, given_up.first), restored(mapping, given_up.second)) << c.name;
+    }
   }
 }
 
 // Pieces of substitutes and values of every kind, glued with or without separators, rendered in a
 // fresh session and, now and then, in one that rendered an earlier text: where restore read the
 // plain rendering back, the restorable one is the same, byte for byte, segments and tables
-// included; where it did not, the restorable one comes back (in a fresh session).
+// included; where it did not, the restorable one comes back (in a fresh session), its values
+// under the substitutes that replaced those given up. The segments always tie the two texts, and
+// in both cases rendering again changes nothing.
 TEST(RenderRestorable, IsThePlainRenderingWhereRestoreReadItBack) {
   struct Value {
     std::string_view text;
@@ -155,6 +256,7 @@
     const Marked marked = random_text();
     const RenderedText before = render_substitutes(plain, marked.text, marked.candidates);
     const RenderedText rendered = render_restorable(mapping, marked.text, marked.candidates);
+    ASSERT_TRUE(tied(mapping, marked, rendered)) << marked.text;
     if (restored(plain, before.text) == marked.text) {
       ++unchanged;
       ASSERT_EQ(rendered.text, before.text) << marked.text;
@@ -165,7 +267,18 @@
     } else if (fresh) {
       ++mended;
       ASSERT_EQ(restored(mapping, rendered.text), marked.text) << marked.text;
-    }
+      ASSERT_TRUE(given_up_for_placeholders(mapping)) << marked.text;
+      ASSERT_EQ(substitutes_of(rendered), followed(mapping, substitutes_of(before)))
+          << marked.text;
+    } else {
+      continue;
+    }
+    const std::size_t entries = mapping.reverse_table.size();
+    const RenderedText again = render_restorable(mapping, marked.text, marked.candidates,
+                                                 SegmentsKept::kSubstitutes);
+    ASSERT_EQ(again.text, rendered.text) << marked.text;
+    ASSERT_EQ(again.segments, substitute_segments(rendered)) << marked.text;
+    ASSERT_EQ(mapping.reverse_table.size(), entries) << marked.text;
   }
   // Both happened, the plain rendering's faults often enough.
   EXPECT_GT(unchanged, 10000);
